The focus ring disappears when a focused widget sits at the edge of its parent and is filled with roughly the same colour as the parent's text. There the ring is kept inside the parent, so it runs over the widget itself: a dark button that fills a light panel gets a dark ring on dark, and keyboard users lose their place. Where the ring is cut short like this and drawn over the widget, it should stay distinguishable from the widget's own fill. Rings that have full room around the widget should look exactly as they do now, and ring geometry should not change.

The ring takes its colour from the parent's palette, role WindowText. That is a sound choice as long as the ring is drawn on the parent's surface, because a theme has to keep WindowText readable against Window. The comment on RingWidget makes exactly that promise: the ring shows against that surface whatever the theme.

The promise stops holding in place(). It grows the target's geometry by ringMargin, which is 3, and then intersects the result with the parent's rect. When the target touches an edge of the parent, the ring is pushed inwards and its 2 pixel line lands on the target's own pixels. Nothing relates WindowText of the parent to the colour the target is filled with, so the line may have no contrast at all with what is underneath it.

Take a button at (0, 0) of size 200 by 40 that fills its parent. The grown rect is (-3, -3, 206, 46), and the intersection is (0, 0, 200, 40). The line therefore covers the outer two pixels of the button on every side. If the button is filled black and the parent's WindowText is black as well, the present code paints black on black, and the user sees no ring.

Changing the ring's colour is not a good answer. A colour derived from the target's palette would be a guess, since a tile or a styled button can paint itself in something other than its palette roles. A contrasting colour for the whole ring would also fail on a side that still lies on the parent's surface. Letting the ring extend past the parent is not possible either, because the ring is a child of that parent and would be clipped.

A second, thinner line just inside the first one solves it without knowing the fill. I draw it in the parent's Window colour, which the theme already keeps apart from WindowText. Whatever the widget's fill is, it cannot match both colours, so at least one of the two lines stands out. The width follows from the existing constants: ringMargin minus ringWidth leaves 1 pixel, which is exactly the gap between the ring and a widget that has full room.

That width also helps when only some sides are cut short. A 100 by 30 button at (0, 5) in a 200 by 40 parent gives a grown rect of (-3, 2, 106, 36) and a placed rect of (0, 2, 103, 36). In ring coordinates the button is (0, 3, 100, 30). On the left the inner line occupies pixels 2 to 3, which lie on the button. Along the straight part of the top it occupies the same distance from the ring's edge, which is still above the button. Clipping to the button's rect therefore keeps the inner line off the parent's surface, and only the rounded corners, where the ring already cuts across the button, show a little of it on the roomy sides.

The corners are also the reason why I do not rely on clipping alone. With a radius of 8, the inner arc would cross the corners of a widget that has full room, and its look would change slightly. So place() hands over the target's rect only when the intersection actually cut something off, and otherwise passes a null rect, for which the ring paints its single line as before. A 100 by 30 button at (20, 5) in the same parent has a grown rect of (17, 2, 106, 36), which fits, so it stays on that path.

RingWidget has to receive this rect, and m_ring is held as a QWidget pointer. FocusRing creates its ring as a RingWidget, so a static_cast in place() is enough and the header can stay as it is. The setter does not need to schedule a repaint, because place() already calls update() on the ring after raising and showing it. The geometry passed to setGeometry is the same intersection as today, so code that compares the ring's geometry with the widget's gets the same answers.

Very small widgets need some care. The inner rectangle is inset by a further 1.5 pixels from the centre of the outer line, so a ring only 4 pixels high would leave it with a negative height. In that case I skip the inner line instead of drawing an inverted rectangle. The inner radius is the outer radius minus the same 1.5 and is held at zero or above. That uses std::max, and since std::min is already used here, I include the algorithm header for both.

A test should grab a white panel with black WindowText that is filled by a widget painting itself black, with the ring shown. At a device pixel ratio of 1, halfway down the left side, column 1 should be black, column 2 white and column 4 black; under the present code column 2 is black. A second case should place the widget with full room on all sides and check that no white pixel appears inside its rect, corners included.

@@ -9,15 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 
 constexpr int ringMargin = 3;
 constexpr qreal ringWidth = 2;
+// The line inside the ring where the ring covers the widget: as wide as the gap left between the two elsewhere.
+constexpr qreal haloWidth = ringMargin - ringWidth;
 
 // The ring: drawn around the widget it is placed over, in the colour of the text of what the widget sits on, so it
-// shows against that surface whatever the theme.
+// shows against that surface whatever the theme. Where there is no room around the widget the ring covers the
+// widget's own edge, whose colour may be that of the ring: there a thin line in the colour of the surface, just
+// inside the ring, sets the two apart.
 class RingWidget : public QWidget {
 public:
     explicit RingWidget(QWidget *parent)
@@ -29,19 +35,41 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The widget's rectangle, in the ring's coordinates, when the ring was cut short and runs over the widget; null
+    // when the ring has its full room. The caller repaints the ring.
+    void setCovered(const QRect &covered)
+    {
+        m_covered = covered;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = parentWidget() ? parentWidget()->palette().color(QPalette::WindowText)
-                                             : palette().color(QPalette::WindowText);
-        painter.setPen(QPen(colour, ringWidth));
+        const QPalette surface = parentWidget() ? parentWidget()->palette() : palette();
+        painter.setPen(QPen(surface.color(QPalette::WindowText), ringWidth));
         painter.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
         const qreal radius = std::min<qreal>(8, box.height() / 2);
         painter.drawRoundedRect(box, radius, radius);
+        if (m_covered.isNull())
+            return;
+
+        // From the middle of the ring's line to the middle of the halo's, the two lines touching.
+        const qreal inset = (ringWidth + haloWidth) / 2;
+        const QRectF halo = box.adjusted(inset, inset, -inset, -inset);
+        if (halo.isEmpty())
+            return;
+        const qreal haloRadius = std::max<qreal>(0, radius - inset);
+        // Only over the widget: beside it the ring already shows against the surface.
+        painter.setClipRect(m_covered);
+        painter.setPen(QPen(surface.color(QPalette::Window), haloWidth));
+        painter.drawRoundedRect(halo, haloRadius, haloRadius);
     }
+
+private:
+    QRect m_covered;
 };
 
 } // namespace
@@ -106,9 +134,13 @@
         m_ring->hide();
         return;
     }
-    // Around the widget, kept inside what it sits on: at an edge of it the ring runs along the widget's own edge.
+    // Around the widget, kept inside what it sits on: at an edge of it the ring runs along the widget's own edge, and
+    // is told which part of it is the widget so that it can stand out there too.
     const QRect around = m_target->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
-    m_ring->setGeometry(around.intersected(m_ring->parentWidget()->rect()));
+    const QRect placed = around.intersected(m_ring->parentWidget()->rect());
+    const QRect covered = placed == around ? QRect() : m_target->geometry().translated(-placed.topLeft());
+    m_ring->setGeometry(placed);
+    static_cast<RingWidget *>(m_ring.data())->setCovered(covered);
     m_ring->raise();
     m_ring->show();
     m_ring->update();
